Three of the parameter dump's walk checks pass even when the behaviour they stand for is broken. The test for categories that lead back to themselves claims they are written once, yet it looks only for the presence of a line. The small-stack helper ignores a refused stack size, so the deep-nesting test could run on a default stack. The dump is read back over registers that are already zero, so a reader that sets nothing passes. These tests should fail in such cases, and they should still pass with the current dump code.

The walk tests share a weakness: some of their assertions are weaker than their names and comments promise. Three places are affected, and each would stay green if the property it guards were lost. I treat them as one problem, because the cycle test and dumpOf both need a count of value lines, and because dumpOf is the function that relies on onSmallStack.

The cycle test comes first. DeviceControl lists itself and Root there, and the test is called CategoriesThatLeadBackAreWrittenOnce. The only statement about the text, however, is that "#DeviceControl\n" can be found in it. This catches a walk that never ends, but not one that goes round a second time and then stops. If DeviceUserID came out twice, the find would still succeed and the test would pass.

The remedy is to count value lines by name and expect one of each. The test camera has eleven features that come out as value lines: Width, Height, OffsetX, ReverseX, TestPattern, ExposureTime, TriggerMode, GainSelector, BlackLevel, Gain and DeviceUserID. I also assert that number, because a loop over an empty map would pass without checking anything. I deliberately do not count the comment lines of categories. The test does not settle whether a category listed a second time gets its own "#" line again, and I do not want to pin that by accident.

dumpOf already contains the counting loop I need: it skips empty lines and lines starting with "#", and takes the name up to the equals sign. Copying it into the cycle test would leave two versions of the same rule. I therefore make it a function, countValueLines, next to the fixture, where both the cycle test and dumpOf can call it. The rule itself stays as it is, so the values map that dumpOf returns is built in the same way as before.

Next is onSmallStack. It calls pthread_attr_setstacksize and drops the result. If the call is refused, the attributes keep the default stack size, which is usually several megabytes, and the work runs there. A recursive walk could then survive, and the test would no longer show that the walk manages on 256 KiB. Expecting 0 from the call makes a refusal visible. I use EXPECT for it rather than ASSERT, so the function goes on and still releases the attributes. The result of pthread_attr_init gets an ASSERT, because nothing after it makes sense without valid attributes.

The same function has a smaller fault. The ASSERT on pthread_create returns from the function before pthread_attr_destroy, so a failed creation leaks the attributes. POSIX allows the attributes to be destroyed as soon as the thread has been created, because later changes to them do not affect it. I therefore keep the result of pthread_create in a variable, destroy the attributes, and only then assert. The join still happens only when a thread exists, and it still keeps work alive long enough.

The read-back in dumpOf is the third gap. CameraMemory starts with every byte zero, and dumpOf reads the text back through the same map onto the same memory. Take register R5: today it holds 0, the text says "R5=0", and reading writes 0 over 0. A reader that returned true without setting anything would give exactly the same result. With the new lines R5 holds 6, the text says "R5=6", the memory is cleared, and after reading the register must hold 6 again. The do-nothing reader would leave 0 there, and the comparison would fail and name R5.

I store i + 1 rather than i so that R0 is checked as well, since a value of 0 could not be told from cleared memory. Clearing happens directly on the bytes, past the node map. These registers do not ask for NoCache, so the map may keep old values, and _InvalidateNodes exists for exactly this situation. I considered a second memory with a map of its own, but that would mean loading each description twice, including the one with ten thousand registers. Clearing the memory and invalidating the map gives the same evidence with one load.

One existing expectation depends on the stored values. The deep-nesting test searches for "R0=0\n#C10000\n", and R0 now holds 1, so the text to look for becomes "R0=1\n#C10000\n". The check is no weaker: it still shows that the line of the innermost category follows its only feature. It now also shows that the value really came from the register.

No product code changes, and I expect all of these checks to pass with the present walk and reader. The header describes the walk as writing each feature once however many categories list it, and the eleven value features are each listed in a single category. The number of lines in a dump does not depend on the values stored, so a comparison of line counts should be unaffected. What the tests now pin down is that a category cycle repeats no value, that the stack really has the requested size, and that a dump restores the registers it names.

@@ -47,6 +47,18 @@
 
     ConnectedCamera c;
 };
+
+// How many value lines a dump has for each name. Comments and blank lines are left out, so a
+// register written in two categories counts as 2 under its name.
+std::map<std::string, int> countValueLines(const std::string& dump)
+{
+    std::map<std::string, int> counts;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#')
+            ++counts[line.substr(0, line.find('='))];
+    return counts;
+}
 
 }  // namespace
 
@@ -231,6 +243,12 @@
     // A walk that followed these links without remembering where it had been would not get this
     // far.
     EXPECT_NE(out.str().find("#DeviceControl\n"), std::string::npos);
+    // One that went round a second time before stopping would repeat values. The test camera has
+    // eleven features that are written as value lines, each listed by one category.
+    const std::map<std::string, int> values = countValueLines(out.str());
+    EXPECT_EQ(values.size(), 11u) << out.str();
+    for (const auto& [name, times] : values)
+        EXPECT_EQ(times, 1) << name;
 }
 
 namespace {
@@ -328,19 +346,22 @@
 void onSmallStack(const std::function<void()>& work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, on which a walk that recurses might pass too.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0) << "the stack is not small";
     pthread_t thread;
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
     // The thread gets only the address of work, which stays valid because the join below waits for
-    // it. The cast drops const for the void pointer alone; run puts it back. If the thread cannot
-    // be created, ASSERT leaves before the join.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    // it. The cast drops const for the void pointer alone; run puts it back.
+    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    // The attributes are no longer needed once the thread exists, and are released even when it
+    // could not be created; ASSERT then leaves before the join.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // The dump of a description, written on a small stack, and read back.
@@ -352,6 +373,9 @@
     CameraMemory memory{1 << 20};
     MemoryPort port{memory};
     GenApi::CNodeMapRef map{"Device"};
+    // Register R<i> holds i + 1, so each value differs from the others and from cleared memory.
+    for (uint32_t i = 0; i < memory.Size() / 4; ++i)
+        memory.Set32BE(4 * i, i + 1);
     map._LoadXMLFromString(xml.c_str());
     EXPECT_TRUE(map._Connect(&port, "Device"));
     std::ostringstream out;
@@ -363,16 +387,19 @@
     Written written;
     written.text = out.str();
     written.lines = static_cast<size_t>(std::count(written.text.begin(), written.text.end(), '\n'));
-    std::istringstream lines(written.text);
-    // Comments and blank lines are left out, so a register written in two categories counts as 2
-    // under its name.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
-            ++written.values[line.substr(0, line.find('='))];
+    written.values = countValueLines(written.text);
+    // Cleared past the node map, which therefore has to forget what it cached. From here on only
+    // the text can bring the values back.
+    std::fill_n(memory.Data(), memory.Size(), uint8_t{0});
+    map._InvalidateNodes();
     std::istringstream in(written.text);
     // Stopping on errors makes this a check that each value line written is one the reader
     // accepts.
     EXPECT_TRUE(GenICamParameterDump::Read(in, &map, true));
+    for (const auto& entry : written.values) {
+        const unsigned long index = std::stoul(entry.first.substr(1));
+        EXPECT_EQ(memory.Get32BE(4 * index), index + 1) << entry.first;
+    }
     return written;
 }
 
@@ -418,5 +445,6 @@
     EXPECT_EQ(written.values.size(), kDepth);
     // C10000 lists R0 alone, and a category's line follows its features, so this pair shows that
     // the walk reached the innermost level.
-    EXPECT_NE(written.text.find("R0=0\n#C10000\n"), std::string::npos);
-}
+    // The value is the 1 that dumpOf stores in R0.
+    EXPECT_NE(written.text.find("R0=1\n#C10000\n"), std::string::npos);
+}
